Merging by peg revision and reintegrating follow the same sequence: start the operation, find the extension function, refuse what an older Subversion cannot honour, resolve the source and pass on the choices. Today that sequence is written out twice, and so is the rule that a chooser needs 1.7, so a correction to one verb can easily miss the other. Please rewrite this so that the sequence and the chooser rule each exist in one place, while each verb still states its own refusals and its own Subversion call. Callers must notice no difference in results, in exceptions, or in which refusal comes first.

`mergeRanges` and `HSVNContext::reintegrate` do the same job around two different functions. Each reads the peg revision, builds an `HSVNOperation` with the arguments `source`, `pegRevision` and `target`, and asks `extension` for its function. Each then refuses unsuitable choices, calls `HSVNMergeSourceOf`, builds an `HSVNMergeRecord` and hands the result of the call to `operation.check`. Only three things really differ: the verb with its function, the set of refusals, and the argument list of the call, where merging has an additional range array.

The cost of this duplication is in the order of the steps. The function has to be looked up before any choice is refused, so that a line without the function is reported as lacking the whole operation and not just one choice. The refusals have to come before the source is resolved, so that nothing is prepared for a call that cannot be made. Both bodies respect this order today, but nothing ties them together, and somebody who changes one of them has no reason to look at the other.

The chooser rule has the same problem on a smaller scale. The expression `choices.chooser && !operation.isAtLeast({1, 7})` with the name "chooser" stands once in `refuseForOlderLines` and once in `reintegrate`. If the rule ever changes, two copies have to change with it. I move it into `refuseChooserForOlderLines` and call that from both places.

For the sequence I write one function template, `mergeFromPeg`. It takes the verb, the member pointer of the extension function, the source, the target and the choices, and two callables. The first callable, `refuse`, receives the operation and makes the verb's refusals. The second, `call`, receives the operation, the function, the resolved source and the record, and returns the `svn_error_t*` that `check` takes. The template therefore owns the order, and the verbs supply only what differs.

I considered a single function with a flag for reintegration, or one that treats reintegration as a further meaning of the `ranges` pointer. A null `ranges` already means all changes that are not merged yet, so a third meaning would make that pointer hard to read. The two extension functions also have different parameter lists, so a flag would still leave two branches with two calls. A small class that holds the operation, the source and the record would work too, but the refusals have to run between the lookup and the resolving, which would split its construction into phases. Callables express that step more simply.

The refusals must not become identical by accident. `refuseForOlderLines` also refuses two-ancestry choices below 1.8 and, below 1.5, missing ranges, an unsuitable depth and `recordOnly`. Reintegration makes only the chooser check, and the comment in `reintegrate` says so deliberately. I keep that comment and pass only `refuseChooserForOlderLines` there. Applying the full set would newly refuse choices that reintegration accepts today, which would be a change of behaviour and not a cleanup.

Take a merge on a 1.6 line with a chooser set and no conflicting ancestry choices. At present `isAtLeast({1, 8})` is false, `HSVNRefuseTwoAncestries` finds nothing to refuse, `isAtLeast({1, 7})` is false as well, and `refuse` is called with true and "chooser", so the exception comes before the source is resolved. With `mergeFromPeg` the `refuse` callable reaches the same check at the same point and gives the same exception. On a 1.8 line the condition is false and the merge goes on in both forms. A second input is a 1.4 line with both a chooser and null `ranges`: if the function is offered and the ancestry choices are fine, "chooser" is refused before "ranges", now as before, because the new helper is called exactly where the expression stood.

Lifetimes need some care. `HSVNArgument` keeps a reference to each value, so `peg` stays a named local of `mergeFromPeg` that is declared before the operation. The record also stays a local there and outlives the call of the callable, which receives only the pointer from `record.record()`. The lambdas capture by reference, which is safe because `mergeFromPeg` calls them before it returns. The range array is still made inside the argument list of the function call, so it still comes after the refusals, and an empty vector is still passed through `HSVNRangeArray` and not turned into null.

The verb has to arrive unchanged, since it is part of the operation's name, and the existing update tests look for texts such as "merge] is" and "reintegrate] is" when an old line refuses. I pass it as a `std::string_view`, the type that the constructor of `HSVNOperation` takes, and include the standard header for it directly. The place is a deduced template parameter, so `extension` still sees the exact member pointer type.

The public signatures stay as they are, so no caller has to be adapted. A useful test would pin the order for both verbs: with a line that lacks the function, a chooser must still produce the refusal of the whole operation. A second one would check that reintegration on a 1.6 line refuses a chooser but does not refuse two-ancestry choices through the merge checks. Whether the existing tests already cover both still has to be checked.

@@ -2,18 +2,45 @@
  * Merges into a working copy target in three ways: ranges or all unmerged changes of one source,
  * the difference between two sources, or a reintegration of a source. The peg-based paths look up
  * their extension function, refuse choices the running version cannot honour, resolve the source
- * with HSVNMergeSourceOf, and pass an HSVNMergeRecord built from the choices.
+ * with HSVNMergeSourceOf, and pass an HSVNMergeRecord built from the choices. mergeFromPeg holds
+ * these steps, in this order, for both of them.
  */
 #include "HSVNContext.h"
 #include "Internal/DepthTranslation.h"
 #include "Internal/ExtensionCall.h"
 #include "Internal/Merge.h"
 
+#include <string_view>
+
 namespace {
 
 using Ranges = std::vector<std::pair<HSVNRevisionRef, HSVNRevisionRef>>;
 
-/// Refuses what the functions of older lines do not do.
+/// Merges from one source, which its peg revision identifies: what ranges and reintegration have in common.
+///
+/// @param refuse  given the operation, refuses the choices that its version cannot honour
+/// @param call    given the operation, the function at the place, the source and the record, calls the function
+template <class Place, class Refuse, class Call>
+void mergeFromPeg(HSVNContext& context, std::string_view verb, Place place, const HSVNTargetInRevision& source,
+                  const HSVNTarget& target, const HSVNMergeChoices& choices, Refuse refuse, Call call)
+{
+    const auto& peg = source.revision->pegRevision();
+    HSVNOperation operation{
+        context, verb, {{"source", source.target.text()}, {"pegRevision", peg}, {"target", target.text()}}};
+    const auto function = operation.extension(place);
+    refuse(operation);
+    const auto from = HSVNMergeSourceOf(operation, source.target, *peg);
+    const HSVNMergeRecord record{operation, choices};
+    operation.check(call(operation, function, from, record.record()));
+}
+
+/// Refuses a chooser before 1.7, for ranges and reintegration alike.
+void refuseChooserForOlderLines(const HSVNOperation& operation, const HSVNMergeChoices& choices)
+{
+    operation.refuse(choices.chooser && !operation.isAtLeast({1, 7}), "chooser");
+}
+
+/// Refuses what the functions of older lines do not do when they merge ranges or all unmerged changes.
 void refuseForOlderLines(const HSVNOperation& operation, const Ranges* ranges, const HSVNMergeChoices& choices)
 {
     // Each check depends on the version the operation reports: below 1.8 two-ancestry choices are
@@ -22,7 +49,7 @@
     if (!operation.isAtLeast({1, 8})) {
         HSVNRefuseTwoAncestries(operation, choices);
     }
-    operation.refuse(choices.chooser && !operation.isAtLeast({1, 7}), "chooser");
+    refuseChooserForOlderLines(operation, choices);
     if (!operation.isAtLeast(HSVNVersion::version1_5())) {
         operation.refuse(!ranges, "ranges"); // it tracks no merges
         operation.refuse(!HSVNIsDepthOf1_4(choices.depth), "depth");
@@ -34,17 +61,16 @@
 void mergeRanges(HSVNContext& context, const HSVNTargetInRevision& source, const Ranges* ranges,
                  const HSVNTarget& target, const HSVNMergeChoices& choices)
 {
-    const auto& peg = source.revision->pegRevision();
-    HSVNOperation operation{
-        context, "merge", {{"source", source.target.text()}, {"pegRevision", peg}, {"target", target.text()}}};
-    const auto function = operation.extension(&HSVNMergeFunctions::client_merge_peg);
-    refuseForOlderLines(operation, ranges, choices);
-    const auto from = HSVNMergeSourceOf(operation, source.target, *peg);
-    const HSVNMergeRecord record{operation, choices};
-    // A null ranges pointer reaches the function as a null range array, while an empty vector
-    // still goes down the HSVNRangeArray path.
-    operation.check(function(from.target, ranges ? HSVNRangeArray(operation, *ranges) : nullptr, &from.revision,
-                             operation.changed(target.text()), record.record(), operation.ctx(), operation.pool()));
+    mergeFromPeg(
+        context, "merge", &HSVNMergeFunctions::client_merge_peg, source, target, choices,
+        [&](const HSVNOperation& operation) { refuseForOlderLines(operation, ranges, choices); },
+        [&](HSVNOperation& operation, const auto function, const HSVNMergeSource& from,
+            const HSVNMergeFunctions::Merging* record) {
+            // A null ranges pointer reaches the function as a null range array, while an empty vector
+            // still goes down the HSVNRangeArray path.
+            return function(from.target, ranges ? HSVNRangeArray(operation, *ranges) : nullptr, &from.revision,
+                            operation.changed(target.text()), record, operation.ctx(), operation.pool());
+        });
 }
 
 } // namespace
@@ -80,15 +106,14 @@
 void HSVNContext::reintegrate(const HSVNTargetInRevision& source, const HSVNTarget& target,
                               const HSVNMergeChoices& choices)
 {
-    const auto& peg = source.revision->pegRevision();
-    HSVNOperation operation{
-        *this, "reintegrate", {{"source", source.target.text()}, {"pegRevision", peg}, {"target", target.text()}}};
-    const auto function = operation.extension(&HSVNMergeFunctions::client_merge_reintegrate);
     // Only the chooser check applies to reintegration; the other refusals of refuseForOlderLines
     // are not made.
-    operation.refuse(choices.chooser && !operation.isAtLeast({1, 7}), "chooser");
-    const auto from = HSVNMergeSourceOf(operation, source.target, *peg);
-    const HSVNMergeRecord record{operation, choices};
-    operation.check(function(from.target, &from.revision, operation.changed(target.text()), record.record(),
-                             operation.ctx(), operation.pool()));
+    mergeFromPeg(
+        *this, "reintegrate", &HSVNMergeFunctions::client_merge_reintegrate, source, target, choices,
+        [&](const HSVNOperation& operation) { refuseChooserForOlderLines(operation, choices); },
+        [&](HSVNOperation& operation, const auto function, const HSVNMergeSource& from,
+            const HSVNMergeFunctions::Merging* record) {
+            return function(from.target, &from.revision, operation.changed(target.text()), record, operation.ctx(),
+                            operation.pool());
+        });
 }
